The code that writes record heads spells the format out in bare numbers: 254 is both a length bound and a marker byte, 255 appears in two functions, and 0 stands for the stored codec. The three head forms are explained only in scattered remarks. Make this code readable, with the forms described in one place, while the bytes written stay exactly as they are.

BeginRecord and BeginCompressedRecord together produce every form of a record head, but a reader has to assemble the format from literals. In BeginRecord, 254 first appears as an exclusive bound in `length < 254` and later as the second byte of the head that carries a u16 length. These are two different facts that happen to share a number. The value 255 is written once in each function, and the byte after it is a codec in one function and a bare 0 in the other. `codec == 0` in BeginCompressedRecord also relies on the reader knowing that 0 means a stored body.

This calls for a change of wording, not of behaviour. I want one description of the second head byte directly above the two functions, with a name for each value that has a meaning: the largest length the byte can hold itself, the marker for a u16 length, and the marker for a codec byte with a u32 length. For the codec I need no new name. The codec header already has CodecStored with the value 0, next to the CodecDeflate that BeginRecord passes today, so both the comparison and the plain long head can use it.

I considered only extending the comments, but the numbers in the code would then still have to be matched to the prose by hand. I also considered building the heads with EncodeRecordHead from the job format header. That function takes the stored length up front, whereas a compressed record here writes zeros and learns its lengths later, so it would change how the writer works for no gain in readability. The names stay local to this source file, since the job format's reading side probably has its own literals and is a separate matter.

The bound is one place where a slip would change output. `length < 254` becomes a comparison with an inclusive maximum of 253, which is the same test for an unsigned length. A body of 253 bytes gives the head {type, 253} before and after. A plain body of 254 bytes fails the test in both versions and gets {type, 254} followed by the u16 value 254. A plain body of 70000 bytes gets {type, 255, 0} and the u32 value 70000, because CodecStored is 0. Constants that fit in a BYTE are also allowed inside the braces of the head arrays without a cast.

The image code calls BeginCompressedRecord with codec 0 and patches the single length at the placeholder, so that call must still write just one zero u32. It does, as the comparison with CodecStored has the same result. The comments that speak of codec 0, 253, 254 and 255 need to follow the new names. A test worth having pins the head bytes for plain bodies of 253, 254, 65535 and 65536 bytes, since these lengths sit on either side of both boundaries.

@@ -118,22 +118,31 @@
   return 1;
 }
 
+// The second byte of a record head. Up to kMaxShortLength it is the length of the body itself, and
+// the head ends there with 2 bytes. The two values above it announce a longer form:
+//   kHeadWordLength   a u16 length follows: 4 bytes in all
+//   kHeadCodecLength  a codec byte and a u32 length follow: 7 bytes in all, or 11 with any codec
+//                     but CodecStored, which adds the unpacked length as a second u32
+constexpr DWORD kMaxShortLength = 253;
+constexpr BYTE kHeadWordLength = 254;
+constexpr BYTE kHeadCodecLength = 255;
+
 int BeginCompressedRecord(QfPdev* pdev, BYTE type, BYTE codec, DWORD* placeholder) {
   pdev->job.last_type = type;
-  const BYTE head[3] = {type, 255, codec};
+  const BYTE head[3] = {type, kHeadCodecLength, codec};
   if (!WriteJobData(pdev, head, 3)) return 0;
   *placeholder = pdev->job.stream_offset;
   // Zeros hold the place of lengths not known yet. For a record starting at offset 1000 the
-  // placeholder is 1003 and the second length sits at 1007; codec 0 has just the one.
+  // placeholder is 1003 and the second length sits at 1007; CodecStored has just the one.
   if (!WriteJobU32(pdev, 0)) return 0;
-  return codec == 0 || WriteJobU32(pdev, 0);
+  return codec == CodecStored || WriteJobU32(pdev, 0);
 }
 
 int BeginRecord(QfPdev* pdev, BYTE type, DWORD length, int suppress_compression) {
   pdev->job.last_type = type;
-  // The second byte is the length itself up to 253; 254 and 255 announce longer forms. A plain
-  // body of 100 bytes gets a head of 2 bytes, one of 300 gets 4 and one of 70000 gets 7.
-  if (length < 254) {
+  // A plain body takes the shortest form that holds its length: one of 100 bytes gets a head of
+  // 2 bytes, one of 300 gets 4 and one of 70000 gets 7.
+  if (length <= kMaxShortLength) {
     const BYTE head[2] = {type, static_cast<BYTE>(length)};
     if (!WriteJobData(pdev, head, 2)) return 0;
   } else if (!suppress_compression && (pdev->settings.priv.Compression & kCompressRecords)) {
@@ -156,10 +165,10 @@
     }
     pdev->job.body = body;
   } else if (length <= 0xFFFF) {
-    const BYTE head[2] = {type, 254};
+    const BYTE head[2] = {type, kHeadWordLength};
     if (!WriteJobData(pdev, head, 2) || !WriteJobU16(pdev, static_cast<WORD>(length))) return 0;
   } else {
-    const BYTE head[3] = {type, 255, 0};
+    const BYTE head[3] = {type, kHeadCodecLength, CodecStored};
     if (!WriteJobData(pdev, head, 3) || !WriteJobU32(pdev, length)) return 0;
   }
   pdev->job.longest_record = std::max(pdev->job.longest_record, length);
